The XDG search folders accept any value found in the environment. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS or XDG_CONFIG_DIRS ends up in the result, so the folder that is searched depends on the current working directory. The XDG base directory specification calls such paths invalid and wants them ignored.

DataDirs and ConfigDirs should return only absolute folders from these variables. A relative home value should give the usual default below the home directory. A list variable without any absolute folder, even one made of colons only, should give the system defaults. Absolute folders keep their order, with the user's folder first.

xdgDirs builds both search paths. It reads the home variable and replaces it with QDir::homePath() plus homeDefault only when the value is empty. It then reads the list variable, replaces it with dirsDefault only when that text is empty, and splits it on colons while skipping empty parts. Emptiness is the only thing it checks, so a value such as "share" or "~/share" passes straight into the returned QStringList.

Such an entry is not a stable location. Qt resolves a relative path against the working directory of the process, so the same environment can mean one folder when the program starts from a desktop session and another when it starts from a terminal. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be considered invalid and ignored. ProgramIcon.cpp loops over DataDirs(), so a relative entry there probably costs a pointless lookup, or finds an icon in a place that nobody meant.

Two inputs make this concrete, with /home/user as the home directory. If XDG_DATA_HOME is unset and XDG_DATA_DIRS is "share:/opt/share", DataDirs() returns "/home/user/.local/share", "share" and "/opt/share" today. With the new behaviour it returns "/home/user/.local/share" and "/opt/share". If XDG_CONFIG_HOME is "conf" and XDG_CONFIG_DIRS is "etc", ConfigDirs() returns "conf" and "etc" today, which leaves out both real locations. It should return "/home/user/.config" and "/etc/xdg".

For the home variable, the natural meaning of ignoring an invalid value is to act as if the variable were unset. The condition that already selects the default therefore gets a second reason to apply: the value is not empty, but QDir::isAbsolutePath rejects it. I keep the isEmpty() test beside it, because it states the unset case directly and the reader does not have to know how Qt classifies an empty path. Dropping the home entry altogether would be worse, since the first element of the result is supposed to be the user's folder.

The list variable needs a decision per part, because one bad part says nothing about the others. I put that into a small helper in the anonymous namespace, absoluteDirs, which splits the text exactly as xdgDirs does now and keeps the parts that are absolute, in their order. Discarding the whole list because of one relative part would lose valid folders that the user configured. Turning relative parts into absolute ones would only fix the working directory into the result, and that dependence is the problem itself.

The moment at which the default is chosen matters too. Today the emptiness test runs on the raw text, before the split. If only the filtering were added, a value of "etc" would pass that test, lose its single part and leave no system folders at all. The test therefore has to run on the filtered list. This also changes the result for a value of ":": the text is not empty, yet it holds no folder, so today only the user's folder comes back. With the test on the list, the system defaults follow it, which fits a variable that names nothing usable.

Once the fallback works on a list, dirsDefault is more natural as a QStringList than as colon-separated text. DataDirs() then passes "/usr/local/share" and "/usr/share" as two elements, and ConfigDirs() passes "/etc/xdg" as one. Keeping the string would work as well, but it would mean a second call to the helper just to parse a constant of our own. xdgDirs sits in the anonymous namespace, so its parameter type can change without any effect outside this file, and the signatures of DataDirs() and ConfigDirs() stay as they are.

I deliberately leave absolute values as the user wrote them. A trailing slash stays, a folder that is named twice stays twice, and a folder that does not exist is still returned. None of these makes the location ambiguous, and cleaning them up would change results for environments that are valid today. A tilde needs no special case: "~/share" does not begin with a slash, so it counts as relative and is ignored, which is right because only a shell expands it.

For ordinary environments the result stays the same. Unset or empty variables still select the same default folders, and a list made only of absolute paths gives the same entries in the same order after the home folder. The comment at the top of the file mentions the search folders, so it is a good place to state the rule for paths from the environment. The comment next to the return statement describes the skipping of empty parts, and that explanation belongs with the helper from now on.

A test should set the four variables explicitly and compare whole lists, so that both order and content are pinned down. The useful cases are a mixed list such as "share:/opt/share", a list with only relative parts, a value of ":", a relative home value and a fully absolute environment that must come through unchanged. ConfigDirs() deserves at least one of the fallback cases of its own, because its default has a single element and its variables are different. Each test should also restore the environment afterwards, since qEnvironmentVariable reads the state of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Desktop entry helpers that work on text already in memory: the XDG search folders, the
  * unescaping of string values, the keys of one group and the localized name. ReadGroup produces
- * the key map that LocalName looks up.
+ * the key map that LocalName looks up. The search folders come from the environment, where a
+ * path that is not absolute is invalid and counts as not set.
  */
 #include "DesktopEntry.h"
 
@@ -11,18 +12,35 @@
 namespace DesktopEntry {
 namespace {
 
+// The absolute folders of a colon-separated list, in their order. The XDG base directory
+// specification wants relative paths ignored: the folder they mean changes with the working
+// directory. Empty parts are skipped as well.
+QStringList absoluteDirs(const QString &list)
+{
+    QStringList dirs;
+    const QStringList parts = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (QDir::isAbsolutePath(part))
+            dirs.append(part);
+    }
+    return dirs;
+}
+
 // A freedesktop search path: the user's folder, then the system's.
 QStringList xdgDirs(const char *homeVariable, const QString &homeDefault, const char *dirsVariable,
-                    const QString &dirsDefault)
+                    const QStringList &dirsDefault)
 {
     QString home = qEnvironmentVariable(homeVariable);
-    if (home.isEmpty())
+    // A relative value is treated like an unset variable.
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath() + homeDefault;
-    QString dirs = qEnvironmentVariable(dirsVariable);
+    // The default is chosen after the filtering, so that a list without any usable folder does
+    // not leave the system's folders out.
+    QStringList dirs = absoluteDirs(qEnvironmentVariable(dirsVariable));
     if (dirs.isEmpty())
         dirs = dirsDefault;
-    // Empty parts of the list are skipped; the user's folder always comes first.
-    return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user's folder always comes first.
+    return QStringList{home} + dirs;
 }
 
 } // namespace
@@ -30,12 +48,13 @@
 QStringList DataDirs()
 {
     return xdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                   QStringLiteral("/usr/local/share:/usr/share"));
+                   QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
 }
 
 QStringList ConfigDirs()
 {
-    return xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                   QStringList{QStringLiteral("/etc/xdg")});
 }
 
 // The escapes of string values in desktop entry files.
